When ads/settings.yaml breaks a rule, the error only restates the rule. "expected 86 letters, digits, '-' or '_'" leaves the reader to count characters and hunt for a stray one, and "the three ad-unit identifiers must differ" does not say which ones are the same. The error should also say what is wrong: the position of the first character that is not allowed, the length the value has, or which ad-unit keys repeat which. It must never quote a value, because the SDK key is secret. The same files must pass and fail as today, with the same line numbers and the same opening words.

ReadChecked tests two things in one condition, the exact size and the set of allowed characters, and throws the same text whichever of them fails. The message is "expected " followed by the rule, so the code knows which half failed and then discards it. The line number leads the reader to the right value, but the value can be a key of 86 characters, and a missing character or a wrong one in it is hard to find by eye.

The rule about the three ad units has the same weakness. Its condition compares all three pairs, and any match gives "the three ad-unit identifiers must differ" at the line of the root mapping. That line says nothing about which values clash, so the reader has to compare three strings of 16 hexadecimal digits by hand. The comparison that has just succeeded already holds the answer.

The obvious shortcut is to print the offending value, and I rule it out. The comment above ReadChecked says that the message never repeats the value because it may be a secret. A position and a length are enough to find the mistake, and neither quotes any part of the value. The length is nothing new for the log either, since MaskSecret already shows it next to the first four characters of a full-length key. I also leave out the offending character itself, because it would be a piece of the secret.

The order of the two tests matters once they report separately. If the length came first, a key in which one hyphen has turned into an em dash would be reported as 88 long, although it has 86 characters, because the dash takes three bytes in UTF-8. Testing the characters first avoids this. Every allowed character is a single byte, so the bytes before the first bad one are also a count of characters. When no bad character exists, size() is the true number of characters as well. The new helper, FindFault, therefore looks for a bad character first and for a wrong length second.

Two inputs show the difference. A unit of "0123456789ABCDEF" has the right length but upper-case digits. Today it gives "expected 16 lower-case hexadecimal digits", and afterwards it gives "expected 16 lower-case hexadecimal digits; character 11 is not allowed". An SDK key of 85 allowed characters gives "expected 86 letters, digits, '-' or '_'" today, and the new message continues with "; its length is 85". Positions count from 1, in the same way as the line numbers, which add 1 to the mark.

A value can break both halves, for example a unit of 17 characters that ends in a space inside quotes. Only the bad character is reported then, here as character 17. I accept that, because removing the space also corrects the length in this case, and otherwise the next load reports the length. An empty value has no bad character and is reported with length 0, provided that ReadString returns it at all, which still has to be checked.

For the ad units I compare each one with those before it and name the first that it matches. If the rewarded and the banner unit are equal, the message ends in "; bannerAdUnitId repeats rewardedAdUnitId". If all three are equal, both later units are said to repeat interstitialAdUnitId, separated by a comma, so one reading is enough to correct the file. Three separate if statements with three texts would also work, but they would either stop at the first pair or name a third, redundant pair when all three match.

I considered moving this error to the line of the repeated value. The present comment argues that no single value is at fault, and that remains true: either of two equal identifiers may be the wrong one. A more exact line would also mean keeping each node's mark beyond the reading of its field. With the key names in the message the root line is sufficient, so the line number stays as it is.

The message and the mapping now both need the three key names. I make them constants next to the rules, so that the text cannot drift from the key that the file must contain. The SDK key is named only in the mapping, so its literal stays there. The check itself moves into a function in the anonymous namespace, and it still has to run after ReadMapping, because that call fills the fields.

The set of accepted files does not change. FindFault returns an empty string exactly when the old condition was false, and the ad-unit check throws exactly when some pair is equal. The signature of LoadAdSettings stays too, so the SDK's own call is unaffected. Both messages keep their present wording as their beginning and gain a semicolon and a detail after it. A test that looks for the present text inside the message still passes, but one that compares the whole message would not, so the existing bad-file cases deserve a check on that point.

New tests should pin down the upper-case unit with its position, the key that is one character short, and a key with a multi-byte character, which must report a position and not a length. For the units, one case with a single equal pair and one with all three equal cover the naming and the comma. For the SDK key it is also worth asserting that the rejected value does not occur in error.ToString(), since that is the promise most easily broken by a later improvement to the text.

@@ -2,7 +2,8 @@
  * Loads the advertising identifiers from YAML and prepares secrets for the log. Each value passes
  * through ReadChecked, which tests its exact length and its characters; the rule that spans
  * several values is tested once the whole mapping is read. A broken rule is thrown as a
- * YamlValueError carrying a line number, and the caller's settings change only on success.
+ * YamlValueError carrying a line number and a message that says what is wrong without repeating
+ * a value. The caller's settings change only on success.
  */
 #include "engine/ads/settings.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kAdUnitIdLength = 16;
 constexpr const char* kKeyRule = "86 letters, digits, '-' or '_'";
 constexpr const char* kUnitRule = "16 lower-case hexadecimal digits";
+// The units' keys in the file, which the message about a repeated identifier names too.
+constexpr std::string_view kInterstitialUnit = "interstitialAdUnitId";
+constexpr std::string_view kRewardedUnit = "rewardedAdUnitId";
+constexpr std::string_view kBannerUnit = "bannerAdUnitId";
 
 // Plain range tests give the same answer in every locale.
 bool IsKeyCharacter(char c) {
@@ -30,12 +35,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// What is wrong with s, to end an error message, or "" when s is valid. It gives a position or a
+// length, never a character of s.
+std::string FindFault(std::string_view s, size_t length, bool (*allowed)(char)) {
+    // The characters are tested before the length. Each allowed one is a single byte, so the bytes
+    // before the first bad one count characters, and so does size() when there is no bad one.
+    const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    if (bad != s.end())
+        return "character " + std::to_string(bad - s.begin() + 1) + " is not allowed";
+    if (s.size() != length)
+        return "its length is " + std::to_string(s.size());
+    return {};
+}
+
 // The value, or a value error at its line. The message never repeats the value: it may be a secret.
 std::string ReadChecked(const YAML::Node& v, size_t length, bool (*allowed)(char), const char* rule) {
     std::string s = ads::ReadString(v);
-    if (s.size() != length || !std::all_of(s.begin(), s.end(), allowed))
-        throw ads::YamlValueError{v.Mark().line + 1, std::string("expected ") + rule};
+    const std::string fault = FindFault(s, length, allowed);
+    if (!fault.empty())
+        throw ads::YamlValueError{v.Mark().line + 1, std::string("expected ") + rule + "; " + fault};
     return s;
+}
+
+// Throws a value error when units share an identifier. The message names each unit that repeats an
+// earlier one. No single value is at fault, so the error gives the line of the root mapping.
+void CheckUnitsDiffer(const AdSettings& s, const YAML::Node& root) {
+    struct Unit {
+        std::string_view key;
+        std::string_view id;
+    };
+    const std::array<Unit, 3> units{{
+        {kInterstitialUnit, s.interstitialAdUnitId},
+        {kRewardedUnit, s.rewardedAdUnitId},
+        {kBannerUnit, s.bannerAdUnitId},
+    }};
+    std::string repeats;
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        const auto first =
+            std::find_if(units.begin(), unit, [&](const Unit& earlier) { return earlier.id == unit->id; });
+        if (first == unit)
+            continue;
+        repeats += repeats.empty() ? "; " : ", ";
+        repeats += std::string(unit->key) + " repeats " + std::string(first->key);
+    }
+    if (!repeats.empty())
+        throw ads::YamlValueError{root.Mark().line + 1, "the three ad-unit identifiers must differ" + repeats};
 }
 
 }  // namespace
@@ -70,16 +114,13 @@
                      s.sdkKey = ReadChecked(v, kSdkKeyLength, IsKeyCharacter, kKeyRule);
                  },
                  true},
-                {"interstitialAdUnitId", unit(s.interstitialAdUnitId), true},
-                {"rewardedAdUnitId", unit(s.rewardedAdUnitId), true},
-                {"bannerAdUnitId", unit(s.bannerAdUnitId), true},
+                {kInterstitialUnit, unit(s.interstitialAdUnitId), true},
+                {kRewardedUnit, unit(s.rewardedAdUnitId), true},
+                {kBannerUnit, unit(s.bannerAdUnitId), true},
             }};
             ads::ReadMapping(root, keys);
-            // This has to follow ReadMapping, which fills the fields. No single value is at fault,
-            // so the error gives the line of the root mapping.
-            if (s.interstitialAdUnitId == s.rewardedAdUnitId || s.interstitialAdUnitId == s.bannerAdUnitId ||
-                s.rewardedAdUnitId == s.bannerAdUnitId)
-                throw ads::YamlValueError{root.Mark().line + 1, "the three ad-unit identifiers must differ"};
+            // This has to follow ReadMapping, which fills the fields.
+            CheckUnitsDiffer(s, root);
         },
         error);
     // On failure out keeps its old values; for AdSdk::Settings those are the empty ones.
